In the settings window, PanelConst and PanelNVir do not draw their frames along their own edges. The side lines sit a few pixels inside, and PanelNVir loses its top and bottom lines. Both frames should follow the panel edges, with the PanelNVir caption font size unchanged.

Both panels use setContentsMargins to keep their text away from the edges. CaptionPanel is a QLabel and therefore a QFrame, and QFrame does not treat these margins as padding inside the frame. It computes the frame rectangle as the contents rectangle grown by the frame width, so any margin that differs from the frame width moves the frame itself. The panels are probably framed by the CaptionPanel constructor, which I still have to check, along with the line width.

Assume a frame width of 2. PanelNVir is 266 by 22 with margins 6, 0, 6, 0, so its contents span x 6 to 260 and y 0 to 22. The frame then spans x 4 to 262 and y -2 to 24: the side lines are 4 pixels too far in, and the top and bottom lines fall outside the widget. PanelConst has margins 6, 2, 6, 2, so its top and bottom lines are right but its side lines are also 4 pixels in. Without these calls, the margins equal the frame width and both frames run along the panel edges.

QLabel::setMargin does leave the frame alone, but it takes the same amount from all four sides. Six pixels above and below would leave 6 pixels of height in PanelNVir and 20 for the two lines of PanelConst, which is too little. PanelConst can rely on its word wrap, which keeps the lines inside the frame, although a line may now come closer to the side lines than before.

PanelNVir needs one more change, because its font is fitted to contentsRect().width(). That is 254 today and would become 262, which could select a larger font with less space at the sides. I take the panel width less 6 pixels per side instead, which is again 254, so FitText gets the same width and returns the same font. A test should check that frameRect() equals rect() for both panels, and that the longest PanelNVir caption is no wider than 254 pixels unless FitText has already reached its minimum of 11.

@@ -125,7 +125,8 @@
     PanelConst = Named(new CaptionPanel(this), "PanelConst");
     PanelConst->setGeometry(330, 4, 266, 36);
     PanelConst->setWordWrap(true);
-    PanelConst->setContentsMargins(6, 2, 6, 2);  // the two lines keep clear of the edges
+    // No contents margins: a QFrame draws its frame right around the contents rectangle, so wider
+    // margins would pull the frame inward. The word wrap keeps the lines inside the frame.
     // The header row, pi, g, e and the numbers stay in place; the user rows scroll.
     StrGridConst = Named(new FrozenGrid(UserConstantsGrid::kFirstUserRow, 1, this), "StrGridConst");
     StrGridConst->setGeometry(330, 42, 266, 136);
@@ -153,7 +154,8 @@
 
     PanelNVir = Named(new CaptionPanel(this), "PanelNVir");
     PanelNVir->setGeometry(330, 238, 266, 22);
-    PanelNVir->setContentsMargins(6, 0, 6, 0);
+    // No contents margins here either: with 0 above and below, the frame's top and bottom lines
+    // would fall outside the panel. setFonts leaves room at the sides of the caption instead.
     TrBarNVir = Named(new QSlider(Qt::Horizontal, this), "TrBarNVir");
     TrBarNVir->setGeometry(330, 262, 266, 30);
     // The slider's bounds are the same bounds SetTrackBarPosition clamps to.
@@ -246,9 +248,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BBtnIniFile, BBtnAutoLoad, BBtnHelp, BBtnExitOpt})
         w->setFont(TimesBold(15));
     // The caption of the track bar keeps one size from 10 to 255, the size of its longest text.
-    PanelNVir->setFont(FitText(QStringLiteral("Количество запоминаемых выражений = 255"), caption,
-                               PanelNVir->contentsRect().width(), 11)
-                           .font);
+    // The text is fitted to the panel's width less a gap of 6 pixels for each side; contents
+    // margins would move the panel's frame.
+    constexpr int kSideGap = 6;
+    const int textWidth = PanelNVir->width() - 2 * kSideGap;
+    PanelNVir->setFont(FitText(QStringLiteral("Количество запоминаемых выражений = 255"), caption, textWidth, 11).font);
 }
 
 }  // namespace zul
